The standalone service manager keeps its state in a registry folder, and several programs can open the same folder, each with its own manager. The tests drive the stand-in through a single manager object, so they would miss a manager that relies on something it remembers instead of on the folder. Please cover two managers on one folder: starting, controlling, restarting, changing the start mode, removing and reinstalling, with each manager seeing what the other did. Also cover these operations when the service name is spelled in a different letter case. The existing checks must all stay.

The fixture owns one StandaloneManager, built on m_root.path(), and the checks on the installed service go through that object. In BootStartsOnlyAutomaticServicesThatAreStopped another manager does appear, but it is opened on m_root.file("missing"), a folder that does not exist, so it says nothing about sharing. The tests therefore show that a manager agrees with itself. They do not show that it agrees with the folder.

That matters because of how the class is used. openServiceManager hands each caller its own ServiceManager, and the registry is a folder with a config file and a status file per service. One program may start a service while another one stops it later. For the second program, the folder is the only source of the pid, the state and the control sequence.

Suppose a manager remembered the pid of the process it spawned, or counted its control sequence in a member. Every step in StartControlsAndStop would still pass, because the same object starts the service, sends each code and asks for the state. Only a second object on the same folder can expose such a mistake, so the fixture needs one.

I add it as a member named other, built from the same m_root.path() and declared after manager. Both objects then exist before SetUp installs the service, which is the stricter arrangement: other cannot pick up the registration in its constructor, because nothing is registered at that point. Creating a fresh manager inside each test would also work, but it would only prove that a newly opened manager reads the folder. It would not prove that one already open keeps reading it.

The comparison belongs in a helper, expectSameView, since several tests need it. It asks both managers for the status, the process id and the config, and compares the current state, the accepted controls, the pid and the four config fields. I leave out the check point and the wait hint, because they describe progress and add nothing to the question of whether both managers read the same record.

The helper has one limit that I have to respect. It makes separate queries, so a change between two of them looks like a disagreement. The risky moment is right after a stop: the service has reported Stopped, but its process may not have ended yet, so the pid could be positive for one query and 0 for the next. I therefore call the helper only before a start, or while the service rests in Running or Paused, and its comment says so.

Before the removal in InstallQueryAndRemove, the present lines establish that queryProcessId writes 0 for the stopped service. With the helper there, other must give pid 0 as well, together with the same state and config. After manager.remove(kName) returns 0, other.isInstalled(kName) must be false. Today only manager is asked, so a manager that held on to an old registration would go unnoticed.

In the loop over steps, the present lines check the state through manager after each code. I add the comparison after that check. For the step with kControlPause, the present lines expect control to return 0 and state() to be Paused; now other must also report Paused, with the same accepted controls and the same pid. The loop's existing expectations stay as they are.

Comparing views is not enough, because other has to act as well. The first new test starts the service through manager, expects kErrorAlreadyRunning from other.start, and then lets both managers send codes in turn. The code 200 goes out twice in a row, first from manager and then from other. If each object kept its own sequence count, the second 200 could be taken for one already handled. With the stop at the end, the log must read 2, 200, 200, 3, 4, 1, one code per line, so a lost or repeated code shows up. Afterwards the roles swap: other starts the next process and manager stops it.

The second new test is about the config. When other sets the start mode to Disabled, manager.start must return kErrorDisabled and manager.startAutomatic must try nothing, while the display name and the program stay as installed. Then manager removes the service and other installs it with a different display name and the mode Automatic. The manager that did the removal must now read the new display name, refuse a second install with kErrorExists, and be able to start the service.

The letter case of the name is the same kind of question, since two programs need not spell it alike. The header says that names are compared without regard to case and that the file names are lower-cased. So an install of "STANDIN" beside "StandIn" must give kErrorExists, and a start as "STANDIN" must make a later start as "standin" return kErrorAlreadyRunning. The test also changes the mode, asks for the pid, sends 200 and a stop, and removes the service under spellings other than kName. The config must still give the name as "StandIn", because the record keeps the name it was installed with.

Two existing tests gain a smaller check each. In the boot test, the second pass by manager returns an empty result because the service already runs; a pass by other must be empty too, since a host tool may well use a different object. In RemovalWhileRunningLeavesNoRecordBehind, the process is still alive when the service is removed, so I ask other at that moment: isInstalled must be false, and a stop must give kErrorNotInstalled.

I considered two threads calling start at the same moment, which the folder's lock is probably meant to settle. I leave that out, because which manager wins would vary from run to run, and a failure there would be hard to tell from a scheduling effect. All calls here happen one after another, so the expected value of each is fixed.

All of this stays inside the fixture and its tests. The stand-in always runs under the one installed service, because whether the program can serve under a second, unrelated name depends on its own code, which would still have to be checked. TearDown looks for a leftover process through manager under kName, and that should also find one that other started, since both record it in the same folder.

@@ -81,6 +81,33 @@
         }
     }
 
+    // Both managers must report the same service. The queries are separate, so this is only for a
+    // service at rest: before a start, or settled in Running or Paused. Just after a stop the
+    // process may end between two of them.
+    void expectSameView() {
+        ServiceStatus status;
+        ServiceStatus otherStatus;
+        ASSERT_EQ(manager.queryStatus(kName, status), 0);
+        ASSERT_EQ(other.queryStatus(kName, otherStatus), 0);
+        EXPECT_EQ(otherStatus.currentState, status.currentState);
+        EXPECT_EQ(otherStatus.controlsAccepted, status.controlsAccepted);
+
+        pid_t pid = -1;
+        pid_t otherPid = -1;
+        ASSERT_EQ(manager.queryProcessId(kName, pid), 0);
+        ASSERT_EQ(other.queryProcessId(kName, otherPid), 0);
+        EXPECT_EQ(otherPid, pid);
+
+        ServiceConfig read;
+        ServiceConfig otherRead;
+        ASSERT_EQ(manager.queryConfig(kName, read), 0);
+        ASSERT_EQ(other.queryConfig(kName, otherRead), 0);
+        EXPECT_EQ(otherRead.name, read.name);
+        EXPECT_EQ(otherRead.displayName, read.displayName);
+        EXPECT_EQ(otherRead.program, read.program);
+        EXPECT_EQ(otherRead.startMode, read.startMode);
+    }
+
     std::string controls() const { return dataText("controls.log"); }
     std::string dataText(const std::string& name) const {
         std::string text;
@@ -91,6 +118,9 @@
     ScratchRegistry m_root;
     ScratchRegistry m_data;
     StandaloneManager manager{m_root.path()};
+    // A second manager on the same folder, as another program would open it. It exists before the
+    // service is installed, so all it knows of the service comes from the folder.
+    StandaloneManager other{m_root.path()};
 };
 
 TEST_F(Standalone, InstallQueryAndRemove) {
@@ -112,7 +142,10 @@
     ASSERT_EQ(manager.queryProcessId(kName, pid), 0);
     EXPECT_EQ(pid, 0);
 
+    // The other manager reads the same registration, and the removal counts for it as well.
+    expectSameView();
     EXPECT_EQ(manager.remove(kName), 0);
+    EXPECT_FALSE(other.isInstalled(kName));
     EXPECT_FALSE(manager.isInstalled(kName));
     EXPECT_EQ(manager.remove(kName), kErrorNotInstalled);
     ServiceStatus status;
@@ -170,6 +203,7 @@
         // control() returns once the handler has taken the code.
         EXPECT_EQ(manager.control(kName, step.code), 0) << step.code;
         EXPECT_EQ(state(), step.after) << step.code;
+        expectSameView();
     }
     EXPECT_EQ(manager.control(kName, kControlStop), 0);
     waitUntil(State::Stopped);
@@ -264,10 +298,111 @@
     EXPECT_EQ(manager.startAutomatic(), (Results{{kName, 0}}));
     waitUntil(State::Running);
     EXPECT_EQ(manager.startAutomatic(), Results{}) << "a running service is left alone";
+    EXPECT_EQ(other.startAutomatic(), Results{}) << "whichever manager started it";
     ServiceStatus second;
     ASSERT_EQ(manager.queryStatus("Second", second), 0);
     EXPECT_EQ(second.currentState, State::Stopped);
     EXPECT_EQ(StandaloneManager(m_root.file("missing")).startAutomatic(), Results{});
+}
+
+TEST_F(Standalone, AnotherManagerControlsAndRestartsTheService) {
+    ASSERT_EQ(manager.start(kName), 0);
+    waitUntil(State::Running);
+    EXPECT_EQ(other.start(kName), kErrorAlreadyRunning);
+    pid_t pid = 0;
+    ASSERT_EQ(other.queryProcessId(kName, pid), 0);
+    EXPECT_EQ(proc::processFileName(pid), "svc_standin");
+
+    struct Step {
+        StandaloneManager& sender;
+        uint32_t code;
+        State after;
+    };
+    // The managers take turns. The same code sent by each of them in a row must reach the handler
+    // twice.
+    const Step steps[] = {
+        {other, kControlPause, State::Paused},
+        {manager, 200, State::Paused},
+        {other, 200, State::Paused},
+        {manager, kControlContinue, State::Running},
+        {other, kControlInterrogate, State::Running},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.sender.control(kName, step.code), 0) << step.code;
+        EXPECT_EQ(state(), step.after) << step.code;
+        expectSameView();
+    }
+    EXPECT_EQ(other.control(kName, kControlStop), 0);
+    waitUntil(State::Stopped);
+    EXPECT_EQ(controls(), "2\n200\n200\n3\n4\n1\n");
+    EXPECT_EQ(manager.control(kName, kControlStop), kErrorNotActive);
+    EXPECT_EQ(other.control(kName, kControlStop), kErrorNotActive);
+
+    // The next process is started by the other manager and stopped by the first.
+    ASSERT_EQ(other.start(kName), 0);
+    waitUntil(State::Running);
+    expectSameView();
+    EXPECT_EQ(manager.control(kName, kControlStop), 0);
+    waitUntil(State::Stopped);
+}
+
+TEST_F(Standalone, AnotherManagersConfigChangesCount) {
+    // The new start mode binds the first manager, and the other fields stay as installed.
+    ASSERT_EQ(other.changeStartMode(kName, StartMode::Disabled), 0);
+    ServiceConfig disabled;
+    ASSERT_EQ(manager.queryConfig(kName, disabled), 0);
+    EXPECT_EQ(disabled.startMode, StartMode::Disabled);
+    EXPECT_EQ(disabled.displayName, "Stand-in Service");
+    EXPECT_EQ(disabled.program, STANDIN_PATH);
+    EXPECT_EQ(manager.start(kName), kErrorDisabled);
+    EXPECT_TRUE(manager.startAutomatic().empty());
+    expectSameView();
+
+    // Removed by one manager and installed anew by the other, the service has the new config.
+    ASSERT_EQ(manager.remove(kName), 0);
+    ServiceConfig renamed = config();
+    renamed.displayName = "Stand-in Service Again";
+    ASSERT_EQ(other.install(renamed), 0);
+    EXPECT_EQ(manager.install(config()), kErrorExists);
+    ServiceConfig read;
+    ASSERT_EQ(manager.queryConfig(kName, read), 0);
+    EXPECT_EQ(read.displayName, "Stand-in Service Again");
+    EXPECT_EQ(read.startMode, StartMode::Automatic);
+    EXPECT_EQ(state(), State::Stopped);
+    expectSameView();
+    ASSERT_EQ(manager.start(kName), 0);
+    waitUntil(State::Running);
+    EXPECT_EQ(other.control(kName, kControlStop), 0);
+    waitUntil(State::Stopped);
+}
+
+TEST_F(Standalone, OperationsIgnoreTheCaseOfTheName) {
+    ServiceConfig upper = config();
+    upper.name = "STANDIN";
+    EXPECT_EQ(other.install(upper), kErrorExists);
+    ASSERT_EQ(other.changeStartMode("standin", StartMode::Disabled), 0);
+    EXPECT_EQ(manager.start(kName), kErrorDisabled);
+    ASSERT_EQ(other.changeStartMode("STANDIN", StartMode::Automatic), 0);
+    // The record keeps the name as it was installed.
+    ServiceConfig read;
+    ASSERT_EQ(manager.queryConfig("standin", read), 0);
+    EXPECT_EQ(read.name, kName);
+
+    ASSERT_EQ(other.start("STANDIN"), 0);
+    waitUntil(State::Running);
+    EXPECT_EQ(manager.start("standin"), kErrorAlreadyRunning);
+    pid_t pid = 0;
+    pid_t lowerPid = -1;
+    ASSERT_EQ(manager.queryProcessId(kName, pid), 0);
+    ASSERT_EQ(other.queryProcessId("standin", lowerPid), 0);
+    EXPECT_EQ(lowerPid, pid);
+    EXPECT_EQ(manager.control("standin", 200), 0);
+    EXPECT_EQ(other.control("STANDIN", kControlStop), 0);
+    waitUntil(State::Stopped);
+    EXPECT_EQ(controls(), "200\n1\n");
+
+    EXPECT_EQ(other.remove("STANDIN"), 0);
+    EXPECT_FALSE(manager.isInstalled(kName));
 }
 
 TEST_F(Standalone, TokenIsShownOnce) {
@@ -335,6 +470,9 @@
     // Removal succeeds while the service is running.
     ASSERT_EQ(manager.remove(kName), 0);
     EXPECT_FALSE(manager.isInstalled(kName));
+    // The other manager no longer knows the service either, though its process still runs.
+    EXPECT_FALSE(other.isInstalled(kName));
+    EXPECT_EQ(other.control(kName, kControlStop), kErrorNotInstalled);
     // Its last reports find nobody to tell.
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     // Polls the pid directly, because the service is no longer installed and queryStatus would
